Let callers of the face functions ask for just the part of the result they need. Today `boundaryFaceNodes` and `boundaryFaceWeights` write to their arrays unconditionally, so a caller that wants only the count, only the nodes or only the weights must still supply every array. `integrateBoundaryFaceTemperature` already accepts a null integral, but it still integrates over the surface and reads the solution, then discards the sum. Null should mean "not needed" for the node and weight arrays too, and a face's node ids should be obtainable without integration. Calls that pass everything must keep their results.

I start from `integrateBoundaryFaceTemperature`, because it already has the idea of a result that can be left out. Its `integral`, `nodeIds` and `fixedNodeIds` are each tested for null before use. The test on `integral` comes last, though, after the weights are computed and after `nodeScalarValue` has been called for the face's nodes. A caller that wants only the node ids therefore pays for the whole temperature integral, and the function then throws the sum away.

The cause is one level down. `boundaryFaceWeights` is the route from a face and an `ElementMap` to the face's nodes, and it has no way to say that the weights are not needed. Its first statement writes zero to nine entries of `weights`, so a null pointer there is undefined behaviour. `boundaryFaceNodes` does the same to `nodes`. It returns the nodes without integrating, but it takes a parent element and not the map, so a caller that holds only the map has to do the lookup itself.

A concrete face shows the waste. Take a flat four-node square of area 2, which gives each node a weight of 0.5, and let the nodal temperatures be 10, 10, 20 and 20. Called with a null `integral` and a `nodeIds` set, the present code computes the integration points, adds up four weights of 0.5, reads four temperatures and forms the sum 30. It then skips the final addition and returns true with four ids in the set. With the new lines the set and the return value are the same, but no integration point is computed and no temperature is read.

The second example is a caller that wants the area of the same face. The weights sum to the area, so the nodes are of no interest. Today passing null for `nodes` makes `boundaryFaceNodes` write through a null pointer. Under the new lines the call returns 4 and fills `weights` with 0.5, 0.5, 0.5 and 0.5 followed by five zeros, from which the caller gets 2.

I choose null as the way to leave a result out because `integrateBoundaryFaceTemperature` already uses it for its three outputs. The parameters are plain pointers, so the signatures stay as they are and existing calls compile unchanged. A separate function that finds nodes through the map would be the other obvious route, but it would add another name to the interface for something the existing function can express. It would also leave the weights-only case unsolved.

Another option is to handle a null `integral` inside `integrateBoundaryFaceTemperature` alone, by searching the map there and calling `boundaryFaceNodes` directly. That would repeat the lookup and the handling of a missing id, which the map form of `boundaryFaceWeights` already does. Passing a null `weights` down instead keeps that logic in one place, and the map form needs no new code because it hands both pointers on. I only extend its comment to say so.

In `boundaryFaceNodes` the nodes cannot simply be skipped when the caller leaves them out. `setSurfaceNodes` both validates the local face index and writes the pointers, and its returned type supplies the count. So the function uses a local array of nine pointers when `nodes` is null and carries on as before. The count is still cut to nine, and each failure still returns -1.

`boundaryFaceWeights` needs the same local array for a different reason: the weights are integrated from the node coordinates, so the nodes must exist even when the caller does not want them. If `weights` is null, the function returns as soon as it has the node count. If `weights` is given, it is still zeroed before anything can fail, so a caller that gets -1 still finds nine zeros there, as it does today.

I move the accumulation of the weights into a file-local helper, `addFaceWeights`, together with the comment that explains it. That comment matters: the weights are added point by point as `integrateFace` adds them, so that a report's integral agrees with the assembled films and ports. The loops keep their order and the arithmetic is untouched, so the sums come out the same. A face type without a rule still leaves the weights at 0 and still returns the node count.

The id bookkeeping goes into a second local helper, `listNodeIds`. It returns at once when neither set is given, and it keeps the existing rule for `fixedNodeIds`: a node with a `SCALAR_GIVEN` variable is listed even if it also has an unknown. The present comment says that `isFixed` in BoundaryFaceHeat.cpp treats such a node differently. I leave that difference alone, because changing which ids are reported is a separate question.

With the ids out of the way, the temperature loop in `integrateBoundaryFaceTemperature` runs only when there is an integral to add to. It still skips null nodes and still adds the products in node order, so the sum is the same as before. The result is still added to `*integral` and not assigned, which callers that total several faces rely on. GapSideTemperatures.cpp passes an integral and null for both sets; it gets the same value and no longer goes through the id checks for each node.

One edge case is a call with null for the integral and for both sets. It then only answers whether the face can be built from its parent, returning true or false by the same tests as today. A missing parent id also behaves as before in every combination: the map form turns it into a null parent, `boundaryFaceNodes` returns -1, and `integrateBoundaryFaceTemperature` returns false without touching the sets or the integral.

A test should compare the partial calls with the full one on the same face. The nodes obtained with null `weights` should match the full call's nodes, the weights obtained with null `nodes` should match its weights exactly, and the count should agree in all forms, including -1 for a face without a parent. For `integrateBoundaryFaceTemperature`, a call with a null integral should fill both sets exactly as a call with an integral does. A second call into the same variable should still double the total, which pins down that the sum is added and not assigned.

@@ -4,7 +4,8 @@
  * in one walk over the elements. The parent gives the face's nodes, the nodes give integration
  * points, and these add up to one weight per node; a temperature integral is then the sum of
  * weight times nodal value read from the solution. Failure travels up this chain as -1 or false,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. The face functions take null for a result the caller does not
+ * need, and then skip the work that only this result takes.
  */
 #include "thermal_network/BoundaryResultDetail.h"
 
@@ -20,6 +21,39 @@
 
 namespace thermal_network {
 namespace boundary_result_detail {
+
+namespace {
+
+// Adds the integral of N_k dA over the face of m nodes to weights[k].
+// These are the weights of the face's film operator at h = 1, added up point
+// by point as integrateFace adds them, so that a report's face integral is
+// the one the assembled films and ports use; its matrix is not needed.
+void addFaceWeights(fem::Node* const* nodes, int m, double* weights) {
+  fem::SurfaceIntegrationPoints points;
+  // Shape functions sum to 1 at a point, so the weights sum to the face's area: a flat four-node
+  // square of area 2 gives 0.5 to each node. Without a rule nothing is added.
+  if (!fem::compute_surface_integration_points(matrix::faceTypeOf(m), nodes, points, nullptr)) return;
+  for (const fem::SurfaceIntegrationPoint& point : points)
+    for (int k = 0; k < m; ++k) weights[k] += point.weight * point.shape_values[k];
+}
+
+// Puts the ids of the face's m nodes into nodeIds and those of its
+// given-temperature nodes into fixedNodeIds; either set may be null.
+void listNodeIds(fem::Node* const* nodes, int m, std::set<int>* nodeIds, std::set<int>* fixedNodeIds) {
+  if (nodeIds == nullptr && fixedNodeIds == nullptr) return;
+  for (int k = 0; k < m; ++k) {
+    const fem::Node* node = nodes[k];
+    if (node == nullptr) continue;
+    if (nodeIds != nullptr) nodeIds->insert(node->id);
+    // Only the given variable is asked for: a node that also has an unknown is listed here, while
+    // isFixed in BoundaryFaceHeat.cpp leaves it out.
+    if (fixedNodeIds != nullptr && node->potential &&
+        node->potential->findVariable(fem::Variable::SCALAR_GIVEN) != nullptr)
+      fixedNodeIds->insert(node->id);
+  }
+}
+
+}  // namespace
 
 ElementMap mapVolumeElementsById(fem::Mesh* mesh) {
   if (mesh == nullptr || !mesh->elementSet) return ElementMap();
@@ -84,11 +118,15 @@
 int boundaryFaceWeights(const fem::BoundaryFace& face, const ElementMap& elementsById, fem::Node* nodes[9],
                         double weights[9]) {
   const auto found = elementsById.find(face.parent_element_id);
-  // An id missing from the map becomes a null parent, which comes back as -1.
+  // An id missing from the map becomes a null parent, which comes back as -1. Both arrays are
+  // handed on as they are, so either may be null here too: null weights give the nodes alone.
   return boundaryFaceWeights(face, found != elementsById.end() ? found->second : nullptr, nodes, weights);
 }
 
 int boundaryFaceNodes(const fem::BoundaryFace& face, const fem::VolumeElement* parent, fem::Node* nodes[9]) {
+  // Null nodes: the caller wants the count alone, but setSurfaceNodes still needs slots to fill.
+  fem::Node* ownNodes[9];
+  if (nodes == nullptr) nodes = ownNodes;
   for (int k = 0; k < 9; ++k) nodes[k] = nullptr;
   if (parent == nullptr || face.local_face_id < 0 || !thermal_network::evaluableVolumeElement(parent)) return -1;
   const fem::SurfaceElementType* type = parent->setSurfaceNodes(nodes, face.local_face_id, fem::VolumeElement::OUTWARD, 0);
@@ -100,19 +138,16 @@
 
 int boundaryFaceWeights(const fem::BoundaryFace& face, const fem::VolumeElement* parent, fem::Node* nodes[9],
                         double weights[9]) {
-  for (int k = 0; k < 9; ++k) weights[k] = 0.0;
+  if (weights != nullptr)
+    for (int k = 0; k < 9; ++k) weights[k] = 0.0;
+  // The weights are integrated from the nodes, so these are gathered even for a caller that
+  // leaves them out.
+  fem::Node* ownNodes[9];
+  if (nodes == nullptr) nodes = ownNodes;
   const int m = boundaryFaceNodes(face, parent, nodes);
   if (m < 0) return -1;
-  // The weights of the face's film operator at h = 1, added up point by
-  // point as integrateFace adds them, so that a report's face integral is
-  // the one the assembled films and ports use; its matrix is not needed.
-  fem::SurfaceIntegrationPoints points;
-  // Shape functions sum to 1 at a point, so the weights sum to the face's area: a flat four-node
-  // square of area 2 gives 0.5 to each node. Without a rule they stay 0 and the node count is
-  // still returned.
-  if (fem::compute_surface_integration_points(matrix::faceTypeOf(m), nodes, points, nullptr))
-    for (const fem::SurfaceIntegrationPoint& point : points)
-      for (int k = 0; k < m; ++k) weights[k] += point.weight * point.shape_values[k];
+  // For a face type without a rule the weights stay 0 and the node count is still returned.
+  if (weights != nullptr) addFaceWeights(nodes, m, weights);
   return m;
 }
 
@@ -121,23 +156,18 @@
                                       std::set<int>* nodeIds, std::set<int>* fixedNodeIds) {
   fem::Node* nodes[9];
   double weights[9];
-  const int m = boundaryFaceWeights(face, elementsById, nodes, weights);
+  // Without an integral to add to, the nodes are enough: the face is not integrated and the
+  // solution is not read.
+  const int m = boundaryFaceWeights(face, elementsById, nodes, integral != nullptr ? weights : nullptr);
   if (m < 0) return false;
+  listNodeIds(nodes, m, nodeIds, fixedNodeIds);
+  if (integral == nullptr) return true;
   double sum = 0.0;
-  for (int k = 0; k < m; ++k) {
-    const fem::Node* node = nodes[k];
-    if (node == nullptr) continue;
-    if (nodeIds != nullptr) nodeIds->insert(node->id);
-    // Only the given variable is asked for: a node that also has an unknown is listed here, while
-    // isFixed in BoundaryFaceHeat.cpp leaves it out.
-    if (fixedNodeIds != nullptr && node->potential &&
-        node->potential->findVariable(fem::Variable::SCALAR_GIVEN) != nullptr)
-      fixedNodeIds->insert(node->id);
-    sum += weights[k] * thermal_network::nodeScalarValue(node, solution);
-  }
+  for (int k = 0; k < m; ++k)
+    if (nodes[k] != nullptr) sum += weights[k] * thermal_network::nodeScalarValue(nodes[k], solution);
   // Added, not assigned, so a caller can total several faces; it must set the variable to zero
   // first.
-  if (integral != nullptr) *integral += sum;
+  *integral += sum;
   return true;
 }
 
